Dumps that take their name from the clock can destroy each other. The time in the name stops at the second, so a second screen dump or SNAP within the same second silently overwrites the first. I want such a dump to leave existing files alone and get a name of its own, in the same 21-character form and in order. If a second has no name left, raise the usual cannot-write error and keep the existing files. A clock-named dump that fails during writing should leave no partial file behind. A file name given beforehand should still replace the file.

The time-based name comes from a single strftime call with the format "%Y%m%d-%H%M%S00.bmp". The two digits before ".bmp" look like a finer part of the time, but they are literal zeros. Two dumps whose local time falls in the same second therefore get exactly the same name.

fnScreenDump then opens that name with fopen and mode "wb", which truncates an existing file. The second dump writes its 12610 bytes over the first one, every call succeeds, and nothing tells the user that a picture is gone. By hand this takes a quick double press. A script that takes a series of snapshots can do it on every run, because redrawing the screen and writing a file this small probably take far less than a second.

Take a dump at 14:07:09 on 5 March 2024, followed by another in the same second. Under the present lines both calls open 20240305-14070900.bmp, and the folder ends up with one file that holds the second picture. Under the new lines the first call creates 20240305-14070900.bmp and the second finds that name taken, so it creates 20240305-14070901.bmp. Both pictures survive, and sorting by name still gives the order in which they were taken, as long as no file of that second is deleted in between.

The two zeros are the natural place for a number. SCREEN_DUMP_NAME_LENGTH is 21 and the time-based name already fills it, so a suffix such as "-2" would not fit in the buffer that callers pass. Counting in those two digits keeps the length and the shape, and the first dump of a second keeps precisely the name it has today.

I considered filling the digits with hundredths of a second, since the platform layer has a millisecond clock. That makes a collision rarer but does not rule it out, because two dumps can still land in the same hundredth. It would also change the name of nearly every dump, including those that have no conflict. A number that starts at 00 and moves only when it must is both safer and less visible.

To find a free number I do not want to test for existence first and open afterwards. Another calculator running in the same folder could create the file between those two steps. Opening with "wbx" lets the system do both at once: the call fails with EEXIST if anything already has the name. createNumberedDump goes on to the next number only for that reason. For any other failure, such as a folder that refuses new files, it returns null at once, because 99 more attempts would fail in the same way.

The time is read once, before the loop, and the loop changes only the two digits. If the clock passes into the next second while numbers are being tried, the name still carries the second in which the dump was asked for.

Two digits give 100 names for a second. When all of them are taken, I raise ERROR_CANNOT_WRITE_FILE rather than fall back to replacing a file, since a fallback would bring back the silent loss. The cost is that the 101st dump of one second now fails where today it would overwrite. The detail output says that every dump number of this second is taken, so this case can be told apart from a folder that refuses the file.

A name given through _ioFileNameOverride is a different matter. Whoever sets it has chosen the target, and a script that runs again probably expects its picture to be refreshed, so this path keeps fopen with "wb". screenDumpFileName empties the override when it takes it, which means fnScreenDump has to check whether one is set before that call. Checking afterwards would always find it empty, and every dump would be treated as a time-based one.

The write failure needs care too. Today a short fwrite or a failing fclose raises the error but leaves whatever reached the disk. With numbering, that broken file would also hold on to a number and sit among the good dumps. For a time-based name I remove it, which is safe because the exclusive open proves that this call created the file. For a given name I remove nothing: the path may have existed before, and it may not even be a regular file.

I put the counting in fnScreenDump and not in screenDumpFileName. The keyboard code also calls screenDumpFileName directly, together with screenDumpBytes, so that function should keep its present result and should not start creating or probing files. Its answer with 00 becomes the starting point of the numbering. SNAP writes its picture through fnScreenDump, so it gains the new behaviour without any change of its own.

The position of the number is derived from the name pattern rather than written as a bare 15, and a static_assert ties the full pattern to SCREEN_DUMP_NAME_LENGTH. If someone changes the length in the header, the build stops instead of digits landing in the wrong place. The two failure branches repeat the same pair of calls today, so I move that pair into one helper. The detail text is chosen from errno as the helper's argument, hence before displayCalcErrorMessage runs and could disturb errno.

A test should fix the clock, dump twice with a different picture each time, and check that the 00 file still holds the first picture and the 01 file the second. Another should create all 100 names of a second beforehand, then check that the dump raises ERROR_CANNOT_WRITE_FILE and that none of those files has changed. A third should set the override to an existing file twice in a row and check that the file is replaced and no numbered file appears.

The removal after a failed write is harder to test, because it needs a file system that is full or a limit on file size. The file layer's notes say that the program ignores SIGXFSZ, so a small size limit would make the write fail normally there; a unit test would probably have to ignore the signal itself. The check is then that the error is raised and no file with the time-based name remains.

@@ -14,6 +14,7 @@
 #include "screen/screen.h"
 #include "ui/tam.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// A dump named after the time is called YYYYMMDD-hhmmssNN.bmp. The number NN
+// is 00 for the first dump of a second and counts on for the next ones, so
+// that such a dump never replaces an earlier file.
+const int DUMP_NUMBER_OFFSET = (int)sizeof("YYYYMMDD-hhmmss") - 1;
+const int DUMP_NUMBER_COUNT  = 100;
+
+static_assert(sizeof("YYYYMMDD-hhmmssNN.bmp") - 1 == SCREEN_DUMP_NAME_LENGTH,
+              "the dump number has a fixed place in the name");
+
 void put16(uint8_t *at, uint16_t value) {
   at[0] = (uint8_t)value;
   at[1] = (uint8_t)(value >> 8);
@@ -30,6 +40,42 @@
   for(int i = 0; i < 4; i++) {
     at[i] = (uint8_t)(value >> (8 * i));
   }
+}
+
+// Puts number (0..99) into a dump name made from the time.
+void setDumpNumber(char *name, int number) {
+  name[DUMP_NUMBER_OFFSET]     = (char)('0' + number / 10);
+  name[DUMP_NUMBER_OFFSET + 1] = (char)('0' + number % 10);
+}
+
+// Creates the file of a dump named after the time, under the first number
+// that no file has yet; name is left with the number tried last. The file is
+// opened exclusively: looking for a free name first and opening it later
+// could still replace a file made in between.
+// Null when the file cannot be created; errno is EEXIST when every number of
+// the second is taken.
+FILE *createNumberedDump(char *name) {
+  for(int number = 0; number < DUMP_NUMBER_COUNT; number++) {
+    setDumpNumber(name, number);
+    FILE *file = fopen(name, "wbx");
+    if(file != nullptr || errno != EEXIST) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the SCREEN_DUMP_FILE_SIZE bytes of a dump into file and closes it,
+// whatever happens; false when the file did not take all of them.
+bool writeDumpAndClose(FILE *file, const uint8_t *bytes) {
+  const bool written = fwrite(bytes, 1, SCREEN_DUMP_FILE_SIZE, file) == SCREEN_DUMP_FILE_SIZE;
+  return fclose(file) == 0 && written;
+}
+
+// Raises the error of a dump that was not written.
+void dumpFileError(const char *detail, const char *name) {
+  displayCalcErrorMessage(ERROR_CANNOT_WRITE_FILE, REGISTER_Z, REGISTER_X);
+  moreInfoOnError("In function fnScreenDump:", detail, name, nullptr);
 }
 
 }  // namespace
@@ -88,25 +134,34 @@
   const time_t now = (time_t)(halRealTimeSeconds() + halLocalTimeOffsetSeconds());
   struct tm local;
   gmtime_r(&now, &local);
+  // Number 00: fnScreenDump counts on from it when a file has this name.
   strftime(name, SCREEN_DUMP_NAME_LENGTH + 1, "%Y%m%d-%H%M%S00.bmp", &local);
 }
 
+// A dump under a name given beforehand replaces the file of that name; one
+// named after the time leaves every existing file as it is.
 void fnScreenDump(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
+  // Looked at first: screenDumpFileName empties the override.
+  const bool nameGiven = _ioFileNameOverride[0] != 0;
   char name[SCREEN_DUMP_NAME_LENGTH + 1];
   screenDumpFileName(name);
   static uint8_t bytes[SCREEN_DUMP_FILE_SIZE];
   screenDumpBytes(bytes);
-  FILE *file = fopen(name, "wb");
+  FILE *file = nameGiven ? fopen(name, "wb") : createNumberedDump(name);
   if(file == nullptr) {
-    displayCalcErrorMessage(ERROR_CANNOT_WRITE_FILE, REGISTER_Z, REGISTER_X);
-    moreInfoOnError("In function fnScreenDump:", "cannot create the screen dump file", name, nullptr);
+    dumpFileError(errno == EEXIST ? "every dump number of this second is taken, the last one by"
+                                  : "cannot create the screen dump file", name);
     return;
   }
-  const bool written = fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
-  if(fclose(file) != 0 || !written) {
-    displayCalcErrorMessage(ERROR_CANNOT_WRITE_FILE, REGISTER_Z, REGISTER_X);
-    moreInfoOnError("In function fnScreenDump:", "cannot write the screen dump file", name, nullptr);
+  if(!writeDumpAndClose(file, bytes)) {
+    // A numbered file was created just now, so the partial dump can go and
+    // its number is free again. A given name may be an older file or a
+    // device: it stays.
+    if(!nameGiven) {
+      remove(name);
+    }
+    dumpFileError("cannot write the screen dump file", name);
   }
 }
 
